The backdrop test reads the backdrop only as it first appears on the screen. No case has part of the backdrop drawn over and then repainted, although a partial repaint has to restore the gradient and both texts without a full redraw. Please cover that for an area with the gradient alone, one across the application's name and one across the company's name.

The existing pixel checks are also too weak. The area between the texts passes with any shade of blue, and the company box's own gradient is checked on a single row. Both should be held to the expected colours.

The test takes one picture of the backdrop after the windows are first shown, and every backdrop pixel check works on that picture. This covers the initial paint only. On a real desktop a backdrop is also repainted in parts, whenever something that covered it goes away. That case is worth pinning down, because the list of texts to write depends on the area being repainted: a text whose box does not meet that area is left out. An error there would leave a hole or a missing name, and no present check would notice it.

The existing checks have a second gap. The area from 40, 150 to 240, 250 is only required to contain nothing that is not pure blue. Suppose the backdrop is 600 rows tall and the area is wrongly filled with a flat blue of 200. The present check passes, since 200 is pure blue. Row 150 should be at about 191, so a check against the row's own blue rejects that fill on the first row it reads.

The company's box has a similar problem. One row, `height - 30`, is compared with `boxRow30`. With 600 rows and a starting blue of 25, that expected value is 25 - 7 = 18. One matching row does not establish a gradient, because a flat 18 across the whole box would satisfy it too. With the rows `height - 59` and `height - 4` added, the expected values are 25, 18 and 11, and a flat fill fails at both ends.

The formula for that box is now needed in two tests, so I move it into `CompanyBoxBlue`, which takes a row and the backdrop's height. For `height - 30` it computes `first - first * 30 / 100`, exactly as before, so the existing row keeps its expected value. The comment that explains where the gradient starts and where it would reach black belongs with the formula.

For areas I add `ShowsBackdrop`, which goes through a rectangle and compares each pixel with `BackdropBlue` of its row by way of `IsBackdrop`. Reusing `IsBackdrop` keeps the tolerance of one step. That tolerance matters more for partial repaints: a gradient started at the top of the repainted area may round differently from one started at row 0. On a failure the helper appends the position, because a colour alone says little about a rectangle of 20,000 pixels. It replaces the `EXPECT_FALSE` on the area between the texts and is strictly stronger, since a pixel within one step of the expected blue is also pure blue.

To test a repaint, the old content has to be destroyed first. If I only invalidated an area and looked again, the test would pass even if nothing were painted, because the correct pixels would still be there. So `SpoilAndRepaint` first fills the area with white through the window's own drawing surface, which outside a paint draws directly onto the screen. It then invalidates exactly that rectangle and lets the queue run. Between the two steps it checks that the area's first pixel really is white, so the precondition is proved and not assumed.

I considered moving another window over the backdrop and away again, which is closer to what a user does. Whether that causes a repaint depends on the system, since a compositing desktop keeps the covered pixels and sends no paint message. `InvalidateRect` with an explicit rectangle gives the same repaint area each time. It also avoids creating and destroying another shown window, which is slow under Wine.

The three areas exercise different situations. The first, 60, 160 to 200, 240, lies between the texts and meets neither box. Afterwards I check the larger rectangle 40, 150 to 240, 250, so the seams around the repainted part are examined as well. I also check that the name is still there, since a repaint elsewhere must not wipe it.

The second area, 20, 20 to 240, 140, crosses the top and left edges of the name's box, which starts at 40, 40 and is 100 rows tall. Above and to the left of the box the plain gradient must return. Inside it, finding something that is not blue is not enough, because leftover white would satisfy that too. So I also require rows 110 to 139 of the box to show the gradient. Those rows should lie below a single line of 28 point text, which takes roughly 43 pixels. Once they are blue again, the box has been refilled, and what is not blue above them is the name.

The third area does the same for the company's name and reaches down to the bottom edge. The box starts at column 30 and 60 rows above the bottom, and has its own gradient. At column 230, well right of a short name in a small font, the rows `height - 30` and `height - 4` must match `CompanyBoxBlue`. With 600 rows, `height - 4` is 11 in the box but only about 1 or 2 in the plain backdrop, so the check also shows that the box was filled with its own gradient.

No area goes beyond column 240 because the wizard stands in the middle of the screen, and the present check already relies on columns up to 240 being free of it. The coordinates passed to `InvalidateRect` are client coordinates, while the pictures use window coordinates. The two agree because a backdrop has no frame.

The suite shares one shown wizard, so the new test must not leave damage for whichever test runs next. Each white area is repainted within the same helper. The check on the white pixel is an `EXPECT_TRUE`, so a failure there still goes on to the repaint. The comment at the top of the file lists what is covered, and it should mention the repainting too.

@@ -1,5 +1,6 @@
 // The wizard on the screen with its backdrop: the backdrop and the white
-// header band read back as pixels, and the backdrop handing the focus on.
+// header band read back as pixels, spoilt parts of the backdrop repainted,
+// and the backdrop handing the focus on.
 // Which rows get which blue, which texts are written in which boxes and
 // where the band goes is backdrop.cpp's, tested natively; here the paint
 // handlers put exactly that on the screen.
@@ -19,6 +20,15 @@
 	int Blue(long rgb)  { return int(rgb & 255); }
 	bool IsWhite(long rgb) { return rgb == 0xFFFFFF; }
 
+	// The blue of row y in the company's box: its own gradient, from the
+	// box's top 60 rows above the bottom edge to black 40 rows below it.
+	int CompanyBoxBlue(int y, int height)
+	{
+		int	 first = Tolvane::BackdropBlue(height - 60, height);
+
+		return first - first * (y - (height - 60)) / 100;
+	}
+
 	// Whether rgb is pure blue within one step of blue (the gradients'
 	// integer steps may differ by one).
 	::testing::AssertionResult IsBackdrop(long rgb, int blue)
@@ -47,6 +57,23 @@
 		}
 
 		return false;
+	}
+
+	// Whether every pixel of the rectangle shows its row's colour on a
+	// backdrop of the given height.
+	::testing::AssertionResult ShowsBackdrop(const WindowShot &shot, int left, int top, int right, int bottom, int height)
+	{
+		for (int y = top; y < bottom; y++)
+		{
+			for (int x = left; x < right; x++)
+			{
+				::testing::AssertionResult	 result = IsBackdrop(shot.Pixel(x, y), Tolvane::BackdropBlue(y, height));
+
+				if (!result) return result << " at " << x << ", " << y;
+			}
+		}
+
+		return ::testing::AssertionSuccess();
 	}
 
 	const int	 logoWidth = 40;
@@ -90,6 +117,21 @@
 
 			const Tolvane::Wizard::Widgets &W() const	{ return shown->GetWidgets(); }
 
+			// Paints area of the backdrop white, as if something had been
+			// drawn over it, then has just that area repainted.
+			void SpoilAndRepaint(const GUI::Rect &area)
+			{
+				GUI::Window	*window = W().backgroundWindow;
+				RECT		 rect	= { area.left, area.top, area.right, area.bottom };
+
+				window->GetDrawSurface()->Box(area, GUI::Color(255, 255, 255), GUI::Rect::Filled);
+				Pump(100);
+				EXPECT_TRUE(IsWhite(WindowShot(window->GetSystemWindow()).Pixel(area.left, area.top)));
+
+				InvalidateRect((HWND) window->GetSystemWindow(), &rect, TRUE);
+				Pump(100);
+			}
+
 			static Tolvane::Wizard	*shown;
 	};
 
@@ -119,12 +161,12 @@
 
 		EXPECT_TRUE(HasNonBlue(shot, 40, 40, 260, 100));
 		EXPECT_TRUE(HasNonBlue(shot, 30, height - 60, 260, height - 30));
-		EXPECT_FALSE(HasNonBlue(shot, 40, 150, 240, 250));
-
-		Int	 first	  = Tolvane::BackdropBlue(height - 60, height);
-		Int	 boxRow30 = first - first * 30 / 100;
-
-		EXPECT_TRUE(IsBackdrop(shot.Pixel(width - 10, height - 30), boxRow30));
+		EXPECT_TRUE(ShowsBackdrop(shot, 40, 150, 240, 250, height));
+
+		for (Int y : { height - 59, height - 30, height - 4 })
+		{
+			EXPECT_TRUE(IsBackdrop(shot.Pixel(width - 10, y), CompanyBoxBlue(y, height))) << "row " << y;
+		}
 	}
 
 	/* The wizard window: white right of the logo, 50 rows. */
@@ -159,6 +201,45 @@
 	}
 }
 
+TEST_F(ShownBackdropTest, SpoiltPartsOfTheBackdropAreRepainted)
+{
+	void	*backdrop = W().backgroundWindow->GetSystemWindow();
+	Int	 height	  = W().backgroundWindow->GetSize().cy;
+
+	/* Between the texts: the gradient alone, and the name stays. */
+	SpoilAndRepaint(GUI::Rect(60, 160, 200, 240));
+	{
+		WindowShot	 shot(backdrop);
+
+		EXPECT_TRUE(ShowsBackdrop(shot, 40, 150, 240, 250, height));
+		EXPECT_TRUE(HasNonBlue(shot, 40, 40, 240, 100));
+	}
+
+	/* Across the name's box (from 40, 40; 100 rows): the gradient around
+	 * it and below the text, and the text itself. */
+	SpoilAndRepaint(GUI::Rect(20, 20, 240, 140));
+	{
+		WindowShot	 shot(backdrop);
+
+		EXPECT_TRUE(ShowsBackdrop(shot, 20, 20, 240, 40, height));
+		EXPECT_TRUE(ShowsBackdrop(shot, 20, 40, 40, 140, height));
+		EXPECT_TRUE(ShowsBackdrop(shot, 40, 110, 240, 140, height));
+		EXPECT_TRUE(HasNonBlue(shot, 40, 40, 240, 100));
+	}
+
+	/* Across the company's box (from column 30, 60 rows above the bottom). */
+	SpoilAndRepaint(GUI::Rect(10, height - 80, 240, height));
+	{
+		WindowShot	 shot(backdrop);
+
+		EXPECT_TRUE(ShowsBackdrop(shot, 10, height - 80, 240, height - 60, height));
+		EXPECT_TRUE(ShowsBackdrop(shot, 10, height - 60, 30, height, height));
+		EXPECT_TRUE(HasNonBlue(shot, 30, height - 60, 240, height - 30));
+		EXPECT_TRUE(IsBackdrop(shot.Pixel(230, height - 30), CompanyBoxBlue(height - 30, height)));
+		EXPECT_TRUE(IsBackdrop(shot.Pixel(230, height - 4), CompanyBoxBlue(height - 4, height)));
+	}
+}
+
 TEST_F(ShownBackdropTest, ActivatingTheBackdropActivatesTheWizard)
 {
 	HWND	 backdrop = (HWND) W().backgroundWindow->GetSystemWindow();
